The selective painter has three colour families, but the colour benchmark only times colorize and composite. A change that makes the colour filter slower or faster goes unnoticed. Please have the benchmark also time the colour filter on the 24 MP photo, with one layer and with all its layers, on a full mask and on one where only a quarter is painted, at one thread and at all threads. Its throughput should be comparable between those cases. The brush square should cover the colour filter too. The existing colorize and composite cases must keep their names, settings and labels.

The comment at the top of this benchmark says that it measures the selective painter's colorize and composite, over a full mask and on a brush square. The registrations agree with it: BM_Colorize, BM_Composite and BM_BrushSquare are the only benchmarks there. The engine's colour module, however, registers three groups of hooks through MP_RegisterSPColourEffects: colour filter, colorize and composite. The colour filter therefore has its hook set up as part of the module under measurement, but no run of this program ever times it.

The brush square shows the gap most plainly. BM_BrushSquare reduces range(0) to a boolean, `composite = state.range(0) == 0`, and everything else falls into the colorize branch. If I passed family 2 today, composite would be false, the colorize settings would be filled in, MP_SP_FAMILY_COLORIZE would be run and the result would be labelled "colorize". So adding a value to the argument list is not enough; the selection itself has to distinguish three families.

What decides the cost of a colour filter differs from the other two families. Colorize and composite take a layer method, which is why their benchmarks vary it. The colour filter record has only a mask, an active flag and an intensity per layer, and the hue and width of each layer are fixed in the engine. A method argument would mean nothing here. The two things that a user can really vary are how many of the layers are painted and how much of each mask is painted, so these become the arguments next to the thread count.

For the layer count I take one layer and MP_SP_CF_LAYERS, which is 8. One layer gives the price of a single pass including the frame's own overhead. Eight layers over the same mask are the heaviest load that this family can put on a frame. Intermediate counts would probably lie on a line between the two, so they would only lengthen the run. Using the constant instead of a literal 8 keeps the upper case correct if the record ever gets a different number of layers.

For the mask I take 100 percent and 25 percent. The engine documents that pixels whose mask value is 0 stay as they are, and masks painted by hand are mostly empty, so the skipped pixels are a real part of the work. A full mask alone would hide any change that makes skipping more expensive. The frame still has to visit the unpainted pixels, so I expect the quarter mask to take more than a quarter of the time of the full one, and that difference is what the pair is meant to show.

The way the quarter is painted matters. If I cleared the lower three quarters of the rows, some of the engine's row bands would have full work and others none, and the result at all threads would mix the cost of skipping with the balance between threads. Instead, I keep the left part of every row and clear the rest of that row. At 25 percent of a width of 6000, each row keeps 1500 painted pixels and loses 4500, so every band sees the same share. At 100 percent, the range to clear starts at the end of the row and is empty, so the mask stays full without a special case.

Photo is the natural place for both settings, because it already owns the mask and the record. One member clears the mask down to a share, and another switches on the first so many colour filter layers. The second one is also what the brush square needs, with a count of one, so the intensity of 0.7f is written in one place for both uses. I leave the colorize and composite settings where they are. Their full-frame and brush versions may differ on purpose, and pulling them into Photo would be a clean-up that has nothing to do with the missing family.

All layers point at the same mask buffer. The record declares the masks as separate pointers, but nothing in it asks for distinct buffers. Eight separate full masks at 24 MP would be 168 million extra samples, mostly to measure memory traffic. The consequence is that the eight-layer case reads a mask that may still be partly in cache from the previous layer. That is acceptable for comparing one version of the engine with the next, which is the purpose here, though it is not a prediction of eight separately painted masks.

With two varying amounts of work, the plain times are hard to compare, so I also report the processed items as painted pixels times layers. One layer on a full mask counts 24,000,000 items per iteration, the quarter mask counts 6,000,000, and eight full layers count 192,000,000. The items-per-second column then shows directly whether stacking layers or skipping pixels costs more than it should. The product is computed from state.iterations(), which is 64 bits wide, so it has plenty of room at these sizes. The multiplication by percent and width comes before the division by 100, so no share is rounded at these values.

In the brush square I replace the boolean with a chain of three branches, each of which sets its family bit and its label together with its settings. The alternative was to keep the conditional expressions and nest another one into each, but then three places would have to agree on the meaning of the same number. With the chain, value 0 still selects composite and value 1 still selects colorize, with the same fields, and 2 selects the colour filter with one layer. Both existing labels keep their text.

The untimed call before the brush loop stays, and it now runs for the colour filter as well because it uses the same family variable. For the full-frame colour filter I add no such call. The destination is already touched by the constructor, since resize writes zeros into it, and as far as the engine's description goes, this family keeps no tables of its own. If the first of the three iterations turned out clearly slower than the others, a warm-up call would be the thing to reconsider.

The argument function follows the ones beside it: nested loops, named arguments, milliseconds, real time and three iterations. It gives 2 layer counts times 2 mask shares times 2 thread counts, so eight cases. On a machine whose ideal thread count is 1, the two thread cases are the same run twice, which is what the brush square's argument list already does there. Three iterations keep the single-threaded case with eight layers from stretching the program much.

The comment at the top needs to change too, because it says that everything runs over a full mask and that the brush square is for composite and colorize. It should name all three families, say which ones run with a layer method and which with several layers or a partly painted mask, and attribute the curve fills on the brush square to composite and colorize only. The comment above BM_BrushSquare gets the third family value. The only new header is `<algorithm>`, for std::fill.

There is no result to assert in a benchmark, so the check is in what the program lists and prints. The listing should show the eight new colour filter cases and two more brush square cases with family 2, while the names of the existing cases stay as they are, so earlier results can still be matched by name. A short run of the brush square should print "composite", "colorize" and "colour filter" for the families 0, 1 and 2. If the items-per-second figure at one layer and a full mask were wildly different from the one at eight layers, I would first check that all layers really count as active, because a layer with an unset flag would be skipped silently.

@@ -1,9 +1,11 @@
-// The selective painter's colorize and composite over a full mask on a 24 MP
-// photo, through the effect frame (curve fills included), plain and with a
-// layer blend method, at one thread and at all threads, against the engine's
-// banded RGB16 copy of the image (BM_BandedCopy, the program's shared
-// baseline); and the composite and colorize on a brush square, where the
-// per-call curve fills weigh more than the pixels.
+// The selective painter's colour families on a 24 MP photo, through the effect
+// frame (curve fills included), at one thread and at all threads, against the
+// engine's banded RGB16 copy of the image (BM_BandedCopy, the program's shared
+// baseline): the colour filter with one layer and with all of them, on a full
+// and on a partly painted mask; the colorize and composite over a full mask,
+// plain and with a layer blend method. And all three on a brush square, where
+// the per-call curve fills of the composite and colorize weigh more than the
+// pixels.
 #include "bench/BenchSupport.h"
 #include "engine/masks/MP_MaskEngineEntries.h"
 #include "engine/masks/MP_SPColourEffects.h"
@@ -12,6 +14,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace bench_sp_colour
@@ -41,7 +44,40 @@
         p.pSource = photo.data();
         p.pDestination = destination.data();
     }
+
+    // Keeps the left `percent` of every mask row painted and clears the rest,
+    // so that every row band has the same share of painted pixels.
+    void paintShare(int percent)
+    {
+        const size_t painted = size_t(kBenchWidth) * percent / 100;
+        for (size_t row = 0; row < mask.size(); row += kBenchWidth)
+            std::fill(mask.begin() + row + painted, mask.begin() + row + kBenchWidth, uint16_t(0));
+    }
+
+    // Switches the first `count` colour filter layers on, all with the one mask.
+    void useColorFilters(int count)
+    {
+        for (int layer = 0; layer < count; ++layer) {
+            p.pCF_Mask[layer] = mask.data();
+            p.iCF_Active[layer] = 1;
+            p.fCF_Intensity[layer] = 0.7f;
+        }
+    }
 };
+
+// range(0): how many layers are on, range(1): the painted share of the mask in
+// percent, range(2): threads.
+void BM_ColorFilter(benchmark::State &state)
+{
+    const CBenchThreads threads((int)state.range(2));
+    Photo photo;
+    photo.useColorFilters(static_cast<int>(state.range(0)));
+    photo.paintShare(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MP_CalcSPEffectsFrame(&photo.p, MP_SP_FAMILY_COLORFILTER));
+    // Painted pixels times layers, so that the rates of the cases compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * kBenchWidth / 100 * kBenchHeight);
+}
 
 // range(0): the layer method, range(1): threads.
 void BM_Colorize(benchmark::State &state)
@@ -87,15 +123,19 @@
         benchmark::DoNotOptimize(MP_CalcSPEffectsFrame(&p, MP_SP_FAMILY_COMPOSITE));
 }
 
-// range(0): 0 composite, 1 colorize; range(1): threads. The brush square of a
-// stroke (size 0.1, about 140 x 140 pixels) in the middle of the photo.
+// range(0): 0 composite, 1 colorize, 2 colour filter (one layer); range(1):
+// threads. The brush square of a stroke (size 0.1, about 140 x 140 pixels) in
+// the middle of the photo.
 void BM_BrushSquare(benchmark::State &state)
 {
     const CBenchThreads threads((int)state.range(1));
     Photo photo;
     SSePa_CalcParams &p = photo.p;
-    const bool composite = state.range(0) == 0;
-    if (composite) {
+    int family = 0;
+    const char *label = nullptr;
+    if (state.range(0) == 0) {
+        family = MP_SP_FAMILY_COMPOSITE;
+        label = "composite";
         p.pCOM_Mask[0] = photo.mask.data();
         p.pCOM_Image[0] = photo.picture.data();
         p.iCOM_Active[0] = 1;
@@ -105,7 +145,9 @@
         p.fCOM_Luminance[0] = 1.2f;
         p.fCOM_Temperature[0] = 0.5f;
         p.fCOM_Aspect[0] = 1.0f;
-    } else {
+    } else if (state.range(0) == 1) {
+        family = MP_SP_FAMILY_COLORIZE;
+        label = "colorize";
         p.pCZ_Mask[0] = photo.mask.data();
         p.iCZ_Active[0] = 1;
         p.fCZ_Intensity[0] = 0.7f;
@@ -115,15 +157,29 @@
         p.fCZ_Luminance[0] = 0.7f;
         p.fCZ_Brightness[0] = 0.4f;
         p.fCZ_Contrast[0] = 0.6f;
+    } else {
+        family = MP_SP_FAMILY_COLORFILTER;
+        label = "colour filter";
+        photo.useColorFilters(1);
     }
     p.iPositionX = kBenchWidth / 2;
     p.iPositionY = kBenchHeight / 2;
     p.fBrushSize = 0.1f;
-    const int family = composite ? MP_SP_FAMILY_COMPOSITE : MP_SP_FAMILY_COLORIZE;
     MP_CalcSPEffectsFrame(&p, family); // maps the work memory's pages
     for (auto _ : state)
         benchmark::DoNotOptimize(MP_CalcSPEffectsFrame(&p, family));
-    state.SetLabel(composite ? "composite" : "colorize");
+    state.SetLabel(label);
+}
+
+// The colour filter with one layer and with all of them, on a full mask and on
+// one painted to a quarter, at one and at all threads.
+void filterArgs(benchmark::internal::Benchmark *b)
+{
+    for (int layers : {1, MP_SP_CF_LAYERS})
+        for (int painted : {100, 25})
+            for (int threads : {1, QThread::idealThreadCount()})
+                b->Args({layers, painted, threads});
+    b->ArgNames({"layers", "painted", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 // The layer method (0 plain, 5 a blend method) at one and at all threads.
@@ -147,10 +203,11 @@
     b->ArgNames({"method", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+BENCHMARK(BM_ColorFilter)->Apply(filterArgs);
 BENCHMARK(BM_Colorize)->Apply(layerArgs);
 BENCHMARK(BM_Composite)->Apply(compositeArgs);
 BENCHMARK(BM_BrushSquare)
-    ->ArgsProduct({{0, 1}, {1, QThread::idealThreadCount()}})
+    ->ArgsProduct({{0, 1, 2}, {1, QThread::idealThreadCount()}})
     ->ArgNames({"family", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
